The INFO line that shows a record's command line separates arguments by a space and prints them bare. An argument that contains whitespace or a double quote therefore can't be told from several arguments, and the line can't be pasted to repeat a run. Such arguments should appear in double quotes, escaped by the Windows argument rules. Other arguments should read as they do today.

logCommandLine streams each argument of the vector followed by a single space. The vector knows where one argument ends and the next begins, but the logged line loses that as soon as an argument contains a space itself. With the arguments `-f` and `my file` the line reads `OK: read command line: -f my file `, which is exactly what the three arguments `-f`, `my` and `file` give. Somebody who wants to know how a collection was started can't recover that from the log, and pasting the text into a shell probably starts something else.

I put double quotes around an argument only when it needs them, that is when it contains a space, tab, newline, vertical tab or double quote. The first example then reads `-f "my file" `, while the three separate arguments still read `-f my file `. Quoting every argument would be simpler, but it would change the line for ordinary command lines too, and anyone who searches logs for a plain option would notice. The space behind each argument stays, so the comment about the line ending in a space remains true.

Inside the quotes something has to be done about quotes and backslashes. std::quoted looks like the obvious tool, but it doubles each backslash, which makes Windows paths hard to read and is not what a Windows program expects on its command line. I follow the Windows argument rules instead: backslashes are doubled only where a double quote follows them, including the closing one, and a quote from the argument gets one more backslash in front. The argument `C:\Program Files\out\`, which is printed bare today, becomes `"C:\Program Files\out\\"`. Without the doubled backslash at the end, the closing quote would look like an escaped one. The argument `say"hi"` becomes `"say\"hi\""`. A path such as `C:\temp` contains none of the listed characters and stays bare, which those rules also read correctly.

An empty argument would need quotes as well, but I leave it out on purpose. Reading a text from the record reports failure when the text is empty, so a command line with an empty argument fails to read and should never get as far as being logged. The quoting affects only the logged text: the function takes the vector by const reference and builds a new string. That string is built even when INFO is not logged, because the loop already streams its pieces into a LogLine that may be unwanted. For the few arguments of a command line I accept that cost.

A test should read a record with the verbosity at INFO and a debug logger that keeps its text. It should pin down a line of plain arguments that is unchanged, an argument with a space, an argument with an embedded quote, and a path with a space that ends in a backslash. The last case is the one that a simpler implementation gets wrong. It is also worth checking that the vector in the record still holds the arguments without any quotes.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t NARROW_QUANTUM_UNIT = 1000;
 // Prefix for the warnings marked Warning::ALSO_FOR_PREFIX.
 constexpr char DEBUG_PREFIX[] = "SystemMeta::deserialize";
+// An argument with one of these is logged in quotes; see quoteArgument.
+constexpr char CHARACTERS_TO_QUOTE[] = " \t\n\v\"";
 
 // Picks how endOlder_i logs a missing optional field: PLAIN with the plain warning,
 // ALSO_FOR_PREFIX through QV_LOG_WARNING_FOR under DEBUG_PREFIX.
@@ -136,13 +138,32 @@
                 static_cast<unsigned long long>(stop));
 }
 
+// The argument as it stands on a command line: bare where that is clear, else in double quotes by the Windows argument
+// rules. Backslashes are doubled only in front of a double quote, so that paths stay readable.
+std::string quoteArgument(const std::string& argument)
+{
+    if (argument.find_first_of(CHARACTERS_TO_QUOTE) == std::string::npos) return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;    // directly in front of the current character
+    for (const char c : argument) {
+        // Doubles the backslashes in front of the quote and adds the one that escapes it.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, and it must not read as an escaped one.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 void logCommandLine(const std::vector<std::string>& commandLine)
 {
     LogLine line(LogLevel::INFO, isLogged(LogLevel::INFO));
     line << "OK: read command line: ";
     // Each argument is followed by a space, so the logged line ends in one.
     for (const std::string& argument : commandLine) {
-        line << argument << " ";
+        line << quoteArgument(argument) << " ";
     }
 }
 
